In the Add Video dialog, the kind of file in the box plays no part until the user presses Test Video File. Browse always opens on the Windows Video filter, so a movie clip or AVI file already in the box may be missing from the list of files it opens at. Nothing in the dialog says whether a test will use the preview pane or the default player either. Browse should open on the filter that fits the current file, and a line under the box should describe that file's kind and where it is tested. This line should stay current during typing and after browsing. The filters offered, and which files go to the preview pane, should stay as they are.

The dialog has two separate ideas of what a video kind is. `IsQuickTime` holds a list of eight extensions and answers only yes or no, while `BrowseVideoFile` holds a wildcard literal with seven named kinds and a final entry for all other files. Neither knows about the other, and neither is used to tell the user anything before a test is run.

The visible fault is in browsing. The `wxFileDialog` is constructed with the typed file's folder and name as its starting point, but no filter index is ever set, so the first filter, "Windows Video (*.wmv)", is active. If the box holds "/media/clips/tour.mov", the dialog starts in "/media/clips" with the name "tour.mov", yet the filter admits only names ending in ".wmv". The file the dialog is meant to start from is filtered out, and the user has to find the right filter by hand.

The second gap is quieter. A QuickTime kind goes to the preview pane, and as the class is documented, other files go to the desktop's default player. The user learns which of the two applies only by pressing the button. Since the decision depends purely on the extension, the dialog can say it as soon as there is text in the box.

Both needs ask the same question of a path: which kind is it? So I want one table, `kVideoKinds`, where each row has a display name, an extension, whether it is a QuickTime kind and whether the file dialog offers a filter for it. `FindVideoKind` looks a path up, and the wildcard text, the filter index, the description and `IsQuickTime` all read from that table. The alternative is to keep the literal and add a switch from extension to index beside it, but then a filter inserted in the middle would silently shift every index after it.

The offered flag is needed because the two present lists do not cover the same kinds. The extensions ".qti", ".qtif", ".qtm" and ".qtp" count as QuickTime but have no filter. I do not want to lengthen the list of filters, so those rows are marked as not offered. I also give ".mpeg" such a row, because describing "tour.mpeg" as an unknown file while "tour.mpg" is an MPeg Video would look careless. It is not a QuickTime kind, so its way of being tested does not change.

`VideoWildcard` has to reproduce the present text exactly. Each offered row yields its name, the pattern in brackets, a bar, the pattern and another bar, and the entry for all other files closes the string. With the rows in the order wmv, avi, mpg, mov, qt, qtv, qtvr, the result is the same string as the literal, character for character.

`VideoFilterIndex` counts only offered rows, so its positions match the wildcard text. For "/media/clips/tour.mov" the present code opens on index 0. The new code passes over wmv, avi and mpg and returns 3, the Quick Time Movie Clip filter. For "/media/clips/tour.mp4" no row matches, the loop runs to its end and returns 7, which is "All Other Files", so that file is admitted too. A ".qtm" file also ends at 7, because its row is not offered.

An empty path is a separate case. With nothing to start from there is no file to hide, so I return 0 and the dialog opens on Windows Video as it does now. The index is computed from `m_workText`, the same value that supplies the starting folder and name. `m_videoFile` would be wrong here, because it has just been reset to the stored video.

Case is handled in the lookup as before: the extension is lowered before the comparison, so "Clip.MOV" finds the ".mov" row. Whether the "*.mov" filter then lists a name in capitals depends on the platform's file chooser, and that still has to be checked. Even where it does not, the result is no worse than opening on "*.wmv". `catalog::ExtensionDot` ignores a dot at position 0 or 1, so "a.mov" counts as having no extension; it is described as another file and opens on the last filter. That agrees with `IsQuickTime`, which already rejects it.

The description is a `wxStaticText` placed under the edit box. Its first label comes from `m_videoFile`, which the constructor's initialiser list has already filled with the stored video, and a `wxEVT_TEXT` handler on `m_edit` refreshes it afterwards. The header cannot gain a member for it, but the handler can capture the pointer, since both controls are children of the same dialog. The handler skips the event so that anything else listening for text changes still receives it.

`OnBrowse` needs a matching change. It writes the outcome with `ChangeValue`, which by design sends no text event, so the description would keep speaking of the old file after another one is chosen. `SetValue` puts the same text in the box and does send the event. That makes typing and browsing share one path, and a cancelled browse that brings back the stored file refreshes the line as well.

The labels differ in length and the dialog is fitted only once. I therefore measure every label the line can show and reserve the widest as its minimum width, with `wxST_NO_AUTORESIZE` so that a new label does not resize the control. Otherwise a dialog opened with an empty box could later cut off "Quick Time Virtual Reality, tested in the preview pane". The labels never contain the path itself, so an ampersand in a file name cannot be taken for a mnemonic.

I considered having the line say whether the file exists. That would mean a file system check on each keystroke, which can stall on a slow network folder, and it would call almost every half-typed path missing. So the line covers kind and place of testing and claims nothing more. One limit remains in `TestVideoFile`: when `g_pPreviewPane` is null, a QuickTime file is shown nowhere, although the line names the pane. The main window normally supplies the pane, so this is probably confined to running the dialog alone.

A test should pin the wildcard text against the present string and the filter index for an empty box, a ".mov", a ".qtm" and an unknown extension. For the line, it should set the box to "/media/clips/tour.avi" and expect "AVI Video, tested with your default video player", then set it to "/media/clips/tour.mov" and expect "Quick Time Movie Clip, tested in the preview pane". Clearing the box should give "No video or multimedia file will be included". A cancelled browse should be checked for both the restored text and the refreshed description.

@@ -3,7 +3,9 @@
  * holds the working value: the handlers copy it into m_videoFile before using it, and OnBrowse
  * writes the outcome back. m_storedVideo keeps the value given at construction and is the fallback
  * for browsing, while m_workText carries the path from which the file dialog starts. Testing
- * chooses between the preview pane and the default player by file extension.
+ * chooses between the preview pane and the default player by file extension. One table of video
+ * kinds serves that choice, the filters of the file dialog and the line under the edit box that
+ * describes the file.
  */
 #include "app/ui/VideoDia.h"
 
@@ -23,19 +25,94 @@
 
 namespace {
 
+struct VideoKind
+{
+    const char* name;       // as the file dialog and the description show it
+    const char* extension;  // with its dot, in lower case
+    bool quickTime;         // the preview pane plays it itself
+    bool offered;           // has a filter of its own in the file dialog
+};
+
+// The offered kinds stand in the order of the file dialog's filters.
+const VideoKind kVideoKinds[] = {
+    {"Windows Video", ".wmv", false, true},
+    {"AVI Video", ".avi", false, true},
+    {"MPeg Video", ".mpg", false, true},
+    {"Quick Time Movie Clip", ".mov", true, true},
+    {"Quick Time Video", ".qt", true, true},
+    {"Quick Time VR", ".qtv", true, true},
+    {"Quick Time Virtual Reality", ".qtvr", true, true},
+    {"MPeg Video", ".mpeg", false, false},
+    {"Quick Time File", ".qti", true, false},
+    {"Quick Time File", ".qtif", true, false},
+    {"Quick Time File", ".qtm", true, false},
+    {"Quick Time File", ".qtp", true, false},
+};
+
+// The kind of the path's extension, or nullptr when the table does not hold it.
+const VideoKind* FindVideoKind(const wxString& path)
+{
+    // The comparison uses the extension with its dot and in lower case, so "Clip.MOV" matches
+    // ".mov". A path without an extension has no kind.
+    const int dot = catalog::ExtensionDot(path);
+    if (dot == wxNOT_FOUND)
+        return nullptr;
+    const wxString extension = path.Mid(static_cast<size_t>(dot)).Lower();
+    for (const VideoKind& kind : kVideoKinds)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
 // QuickTime kinds, which the preview pane plays itself.
 bool IsQuickTime(const wxString& path)
 {
-    // The comparison uses the extension with its dot and in lower case, so "Clip.MOV" matches
-    // ".mov". A path without an extension is not QuickTime.
-    const int dot = catalog::ExtensionDot(path);
-    if (dot == wxNOT_FOUND)
-        return false;
-    const wxString extension = path.Mid(static_cast<size_t>(dot)).Lower();
-    for (const char* kind : {".qt", ".qti", ".mov", ".qtif", ".qtm", ".qtp", ".qtv", ".qtvr"})
-        if (extension == kind)
-            return true;
-    return false;
+    const VideoKind* kind = FindVideoKind(path);
+    return kind && kind->quickTime;
+}
+
+// The file dialog's filters: the offered kinds, then all other files.
+wxString VideoWildcard()
+{
+    wxString wildcard;
+    for (const VideoKind& kind : kVideoKinds)
+        if (kind.offered)
+            wildcard << kind.name << " (*" << kind.extension << ")|*" << kind.extension << "|";
+    return wildcard + "All Other Files (*.*)|*";
+}
+
+// The position in VideoWildcard of the filter that lists the file. Without a file it is the first
+// one; a file of no offered kind gets the last, "All Other Files".
+int VideoFilterIndex(const wxString& path)
+{
+    if (path.empty())
+        return 0;
+    const VideoKind* wanted = FindVideoKind(path);
+    int index = 0;
+    for (const VideoKind& kind : kVideoKinds) {
+        if (!kind.offered)
+            continue;
+        if (&kind == wanted)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// What a file of this kind is and where it is tested; nullptr stands for any other file.
+wxString DescribeKind(const VideoKind* kind)
+{
+    const wxString name = kind ? kind->name : "Other file";
+    if (kind && kind->quickTime)
+        return name + ", tested in the preview pane";
+    return name + ", tested with your default video player";
+}
+
+wxString DescribeVideo(const wxString& path)
+{
+    if (path.empty())
+        return "No video or multimedia file will be included";
+    return DescribeKind(FindVideoKind(path));
 }
 
 }
@@ -56,6 +133,14 @@
         this, wxID_ANY, "If you do not want a video or multimedia file included, please leave the box empty.");
     empty->Wrap(420);
     m_edit = new wxTextCtrl(this, IDC_VIDEO_FILE);
+    auto* status = new wxStaticText(this, wxID_ANY, DescribeVideo(m_videoFile), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The dialog is fitted once, so the line gets room for the longest text it can show.
+    wxSize room = status->GetTextExtent(DescribeVideo(wxString()));
+    room.IncTo(status->GetTextExtent(DescribeKind(nullptr)));
+    for (const VideoKind& kind : kVideoKinds)
+        room.IncTo(status->GetTextExtent(DescribeKind(&kind)));
+    status->SetMinSize(wxSize(room.GetWidth(), wxDefaultCoord));
     auto* browse = new wxButton(this, IDC_BROWSE, "Browse");
     auto* test = new wxButton(this, IDC_TEST_VIDEO, "Test Video File");
     platform::StyleButton(test, wxART_GO_FORWARD, 200,
@@ -67,12 +152,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(intro, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, platform::kDialogBorder);
     top->Add(row, 0, wxEXPAND | wxALL, platform::kDialogBorder);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, platform::kDialogBorder);
     top->Add(empty, 0, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
     top->Add(test, 0, wxALIGN_LEFT | wxALL, platform::kDialogBorder);
     platform::AddButtonRow(this, top, {{wxID_OK, "OK", wxART_TICK_MARK, 200, buttontips::kContinue},
                                        {wxID_CANCEL, "Cancel", wxART_CROSS_MARK, 200, buttontips::kCancel}});
     SetSizerAndFit(top);
 
+    m_edit->Bind(wxEVT_TEXT, [this, status](wxCommandEvent& event) {
+        status->SetLabel(DescribeVideo(m_edit->GetValue()));
+        event.Skip();
+    });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestVideo(); });
     // This handler does not skip the event, so wxDialog's own OK handling does not run and the
@@ -102,7 +192,8 @@
     const wxString result = BrowseVideoFile();
     if (!result.empty())
         m_videoFile = result;
-    m_edit->ChangeValue(m_videoFile);
+    // SetValue sends the text event, unlike ChangeValue, so the description follows the new file.
+    m_edit->SetValue(m_videoFile);
 }
 
 wxString CVideoDia::BrowseVideoFile()
@@ -112,11 +203,9 @@
     m_videoFile = m_storedVideo;
     const wxFileName start(platform::NativePath(m_workText));
     wxFileDialog dialog(this, "Open", start.GetPath(), start.GetFullName(),
-                        "Windows Video (*.wmv)|*.wmv|AVI Video (*.avi)|*.avi|MPeg Video (*.mpg)|*.mpg|"
-                        "Quick Time Movie Clip (*.mov)|*.mov|Quick Time Video (*.qt)|*.qt|"
-                        "Quick Time VR (*.qtv)|*.qtv|Quick Time Virtual Reality (*.qtvr)|*.qtvr|"
-                        "All Other Files (*.*)|*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        VideoWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The filter fits the file the dialog starts from, which the first filter could hide.
+    dialog.SetFilterIndex(VideoFilterIndex(m_workText));
     if (dialog.ShowModal() == wxID_OK)
         m_videoFile = dialog.GetPath();
     return m_videoFile;
@@ -135,7 +224,8 @@
 {
     const wxString native = platform::NativePath(path);
     // QuickTime kinds leave here, before m_workText is changed and before the file check below.
-    // Without a preview pane nothing is shown for them.
+    // Without a preview pane nothing is shown for them. DescribeKind tells the user of this same
+    // choice, so the two must agree.
     if (IsQuickTime(path)) {
         if (g_pPreviewPane)
             g_pPreviewPane->ShowFile(native);
